The launcher tests say little about what prepare itself promises. The prepare case gives it an inherited variable that never collides with the configuration's own, and its comment calls inherited variables extra entries. The refusals of web shortcuts, of file shortcuts without a path and of commands without an executable are checked only for launch. Callers rely on prepare to learn a child's setup before anything runs. Please have the tests pin down the prepared setup for command and file shortcuts, show that those refusals are the same from prepare, and show that a missing program fails only at the start.

InstanceLauncher offers two ways in for an instance. launch starts the child, while prepare does everything except the start and returns a ChildProcess that is still to be launched. Its declaration promises that it throws the same errors as launch, apart from those that only a start can reveal. That promise is useful to a caller who needs to know the executable, arguments and environment in advance, so it deserves checks of its own.

The present prepare case passes {{"C", "d"}} as the third argument and sets A to b in the configuration. It then expects the environment to be exactly A=b and C=d. Because the two maps share no name, this check cannot tell which side wins. If prepare let an inherited value override the configured one, the result would still be A=b and C=d, and the case would pass.

I change the inherited map to {{"A", "old"}, {"C", "d"}} and keep the expected environment as it is. With the correct precedence the result is still A=b and C=d. With the wrong precedence it would be A=old and C=d, and the comparison would fail. The rule is not new, because a command's own entries go on top of the inherited ones when it is launched, and prepare shares everything with launch but the start.

The comment above that call also needs mending. It speaks of extra entries given to prepare, as if the caller added variables to the configuration. The parameter is named inherited, and it is the environment that this process was given. A reader who follows the old wording could assume that the argument has the last word, which is the reverse of the truth. The new comment says what the argument is and which value wins.

The same case already checks that the child is not running and that the file ran is absent before launch. I add that the instance log exists and is empty at that point. The setup carries standardOutput and standardError as open descriptors, so the log has to be opened while preparing. Reading it as an empty text pins down both facts, since readFile throws when the file is missing.

Next comes a command whose fields need resolving. The home is ~/h, the executable is ~/bin/tool, the working directory is ~/w, and the arguments are {{instanceHome}}/p and ~/x. The prepared setup should hold bin/tool and w below the user's home, h/p as the first argument, and ~/x unchanged as the second. The variable A, configured as the bare placeholder, should become the resolved home.

I deliberately never create bin/tool in that case. Reading the setup then proves that prepare does not depend on the program being there. Launching the prepared child afterwards must throw ChildProcessError with the executable fault and the expanded path. I do create the folder w, because with both the folder and the program missing the error could blame either one, and the expected fault would be ambiguous.

A file shortcut needs its own case, because its setup is built differently: the opener is the executable and the expanded path is the single argument. I use ~/a b.txt, so a path with a blank must remain one argument. The configuration also carries a variable of its own, and the setup must still have no environment, since the opener inherits the one of this process. The script's output file must be absent before launch and must hold the count 1 and the path afterwards.

For the refusals I considered copying a second expectThrow into every case. That would repeat the comparison of kind, subject and description three times, and the copies could drift apart. A small helper, refusalOf, is better. It takes the error from launchErrorOf, takes another one from prepare, compares the two, and returns the first. The existing checks on the exact kind and texts then stay where they are and read the same as before.

The helper compares the two errors and does not spell out any expected text itself. Take a web configuration: launchErrorOf gives the subject "web shortcuts run in the runner's web host", and the case checks that text already. Today nothing in that case would notice if prepare accepted the same configuration. With refusalOf, a prepare that returns a child ends the case with "nothing was thrown", and a different reason fails the comparison.

The second helper, prepared, mirrors the start helper that the tests already use. It resolves the configuration for a user, passes processEnvironment() as the inherited environment, and forwards the tools. Both helpers belong in the anonymous namespace of this file, because nothing suggests that another test needs them yet. The explicit call to InstanceLauncher::prepare stays in the first case, since that case has to choose the inherited map itself.

The file refusal does not look at the disk at present, as it never sets up a temporary folder. I give its configuration an instance home below a TempDir and check at the end that the folder is still empty. This covers an empty path and an absent one, through launch and through prepare. In the web case the existing check for an empty folder now runs after both calls, so I adjust its comment to name them both.

The missing opener marks the boundary between the two kinds of failure. The present lines expect a ChildProcessError whose path is the missing file, but they go through start, which prepares and launches in one step. I add a separately prepared child with the same missing opener. Preparing must succeed, and launch() on that child must then throw an error with the same path and fault as before.

No check is loosened, and the library itself needs no change, since each expectation follows from the declarations or from behaviour that the tests already rely on. I leave out the value of currentDirectory for an empty working directory, because the setup could probably express that in more than one way and only the child's actual folder matters. The introduction at the top should mention the two helpers, so that a reader knows which cases stop before the start.

@@ -4,8 +4,9 @@
  * with tildes and the {{instanceHome}} placeholder resolved only in certain fields. Web shortcuts
  * and missing targets raise LaunchError before anything is written. Most cases start the child
  * through the start, launch and statusOf helpers, then read what a probe or a small script
- * recorded under a temporary directory; prepare shows the setup is known before launch runs
- * anything.
+ * recorded under a temporary directory. The prepared helper stops short of the start, which shows
+ * that the setup is known before launch runs anything, and refusalOf checks that prepare and launch
+ * refuse a configuration alike.
  */
 #include "Ambrel/Launch/InstanceLauncher.h"
 
@@ -29,6 +30,23 @@
     config.kind = ShortcutKind::file;
     config.openPath = openPath;
     return config;
+}
+
+// Does all that the start helper does but the start itself: the child is still to be launched.
+ChildProcess prepared(const InstanceConfig& config, const UserPlaces& user = nobody(),
+                      const SystemTools& tools = {}) {
+    return InstanceLauncher::prepare(ResolvedInstance::of(config, user), user,
+                                     processEnvironment(), tools);
+}
+
+// The error with which launch refuses the config, once prepare is seen to refuse it with the same.
+LaunchError refusalOf(const InstanceConfig& config) {
+    auto error = launchErrorOf(config);
+    const auto early = expectThrow<LaunchError>([&] { prepared(config); });
+    CHECK(early.kind == error.kind);
+    CHECK(early.subject == error.subject);
+    CHECK(early.description() == error.description());
+    return error;
 }
 
 } // namespace
@@ -65,30 +83,80 @@
     config.workingDirectory = tmp.path();
     config.environment["A"] = "b";
 
-    // The extra entries given to prepare are added to the config's own, so the setup holds both
-    // A=b and C=d.
+    // The last argument is the inherited environment: C=d is kept from it, while its A gives way
+    // to the config's own A=b.
     auto child = InstanceLauncher::prepare(ResolvedInstance::of(config, user.places()),
-                                           user.places(), {{"C", "d"}});
+                                           user.places(), {{"A", "old"}, {"C", "d"}});
     REQUIRE(child.setup().environment);
     CHECK(*child.setup().environment == Environment{{"A", "b"}, {"C", "d"}});
     // Nothing has run before launch: the child is not running and the marker file is absent.
     CHECK_FALSE(child.isRunning());
     CHECK_FALSE(isThere(tmp / "ran"));
+    // The log is already open for the child, and still empty.
+    CHECK(readFile(logOf(tmp / "home")).empty());
 
     child.launch();
     CHECK(statusOf(std::move(child)) == 0);
     CHECK(readFile(tmp / "ran") == "b\n");
 }
 
+TEST_CASE("a prepared command has everything resolved before its program is looked for") {
+    const TempDir tmp;
+    const UserHome user(tmp);
+    makeFolder(user / "w");
+    // user / "bin/tool" is never made: the setup is known without it.
+    auto config = commandConfig("~/h", "~/bin/tool", {"{{instanceHome}}/p", "~/x"});
+    config.workingDirectory = "~/w";
+    config.environment["A"] = "{{instanceHome}}";
+
+    auto child = prepared(config, user.places());
+    CHECK(child.setup().executable == user / "bin/tool");
+    CHECK(child.setup().arguments == Strings{user / "h/p", "~/x"});
+    REQUIRE(child.setup().currentDirectory);
+    CHECK(*child.setup().currentDirectory == user / "w");
+    REQUIRE(child.setup().environment);
+    CHECK(child.setup().environment->at("A") == user / "h");
+
+    // Only the start finds the program missing.
+    const auto error = expectThrow<ChildProcessError>([&] { child.launch(); });
+    CHECK(error.fault == ChildProcessError::Fault::executable);
+    CHECK(error.path == user / "bin/tool");
+}
+
+TEST_CASE("a prepared file shortcut names its opener and argument and waits for the launch") {
+    const TempDir tmp;
+    const UserHome user(tmp);
+    const auto opener = writeScript(tmp / "open", R"(printf '%s\n' "$#" "$@" > "$0.arguments")");
+    auto config = fileConfig("~/a b.txt");
+    config.environment = {{"KORVANE_TEST_OWN", "never"}};
+
+    auto child = prepared(config, user.places(), {.open = opener});
+    CHECK(child.setup().executable == opener);
+    CHECK(child.setup().arguments == Strings{user / "a b.txt"});
+    // The config's own variable does not give the opener an environment of its own.
+    CHECK_FALSE(child.setup().environment.has_value());
+    CHECK_FALSE(child.isRunning());
+    CHECK_FALSE(isThere(tmp / "open.arguments"));
+
+    child.launch();
+    CHECK(statusOf(std::move(child)) == 0);
+    CHECK(readFile(tmp / "open.arguments") == "1\n" + (user / "a b.txt") + "\n");
+}
+
 TEST_CASE("a file shortcut with an empty path fails as unsupported with its reason") {
+    const TempDir tmp;
     // An empty string and no value both count as no target path.
     for (const auto& path : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        const auto error = launchErrorOf(fileConfig(path));
+        auto config = fileConfig(path);
+        config.instanceHome = tmp / "home";
+        const auto error = refusalOf(config);
         CHECK(error.kind == LaunchError::Kind::unsupported);
         CHECK(error.subject == "file shortcut has no target path");
         // description() puts "App not clonable: " before the subject.
         CHECK(error.description() == "App not clonable: file shortcut has no target path");
     }
+    // Neither launch nor prepare has made the instance home.
+    CHECK(namesIn(tmp.path()).empty());
 }
 
 TEST_CASE("a file shortcut hands a hostile path on as one argument and never to a shell") {
@@ -120,6 +188,12 @@
         expectThrow<ChildProcessError>([&] { start(config, nobody(), {.open = tmp / "missing"}); });
 
     CHECK(error.path == tmp / "missing");
+
+    // Preparing the same shortcut succeeds; the error comes with the launch.
+    auto child = prepared(config, nobody(), {.open = tmp / "missing"});
+    const auto late = expectThrow<ChildProcessError>([&] { child.launch(); });
+    CHECK(late.path == error.path);
+    CHECK(late.fault == error.fault);
 }
 
 TEST_CASE("a command's second argument has the resolved home in place of the placeholder") {
@@ -183,12 +257,12 @@
     config.menuBarIcon = true;
 
     // menuBarIcon is set to show that no other field gets a web shortcut past the refusal.
-    const auto error = launchErrorOf(config);
+    const auto error = refusalOf(config);
 
     CHECK(error.kind == LaunchError::Kind::unsupported);
     CHECK(error.subject == "web shortcuts run in the runner's web host");
     CHECK(error.description() == "App not clonable: web shortcuts run in the runner's web host");
-    // Nothing is created under tmp, not even the instance home.
+    // Neither launch nor prepare creates anything under tmp, not even the instance home.
     CHECK(namesIn(tmp.path()).empty());
 }
 
@@ -198,7 +272,7 @@
     // An empty and an absent command path both give the same refusal, and neither writes anything.
     for (const auto& path : {std::optional<std::string>(""), std::optional<std::string>()}) {
         config.commandPath = path;
-        const auto error = launchErrorOf(config);
+        const auto error = refusalOf(config);
         CHECK(error.kind == LaunchError::Kind::unsupported);
         CHECK(error.description() == "App not clonable: command shortcut has no executable");
     }
